The Dib tests leave much of what the header promises unchecked. The OS/2 load is judged by its width alone, nothing looks at the image views or at replacing a picture's colours, and nearest-colour lookup is tried with one colour. Wrong rows, offsets or stale colours could therefore slip through. Extend the tests to cover creating over a loaded picture, OS/2 pixels and colours, a second read at the end of a device, keyed copies that are clipped or use other key indices, whole and partial images, drawing parts, recolouring, and palette lookup. Production code stays as it is.

The weak spot in these tests is that several of them stop at the first sign of success. The OS/2 case asserts that `Load` succeeds and that `GetWidth()` is 9, and then moves on to the bad files. A reader that stores the rows upside down, or that mixes up the bytes of the 3-byte colour entries, still produces a picture 9 pixels wide. The test passes and the pictures come out wrong.

The same pattern shows in the palette test. It checks entry 241, one lookup near magenta, and the equality of the two colour arrays. The lookup with `qRgb(250, 5, 250)` only shows that one strong colour finds its entry. A search that skips the first or last entry of the table gives the same answer for that input.

Other parts of the interface have no check here at all. `Image()` and `Image(const QRect&)` are how Qt gets at the bits, `ColorTable()` feeds those images, and `SetColors` is the one call that changes the colours of an existing picture. According to the header, dialogs and balloons paint pictures directly with `Draw`, `DrawRect` and `DrawStretched`, so a mistake there is visible to the user.

I want one source picture that makes mistakes obvious. A 6 x 4 picture whose pixel (x, y) holds 10 * y + x does this well, because the index itself says which row and column it came from. Its sides differ, so swapped width and height show up. Its width is not a multiple of four, so each row carries two padding bytes and a stride mistaken for the width shifts the later rows. I put it in a small helper beside `ReadInto`, since five of the tests need it.

For the OS/2 file I do not need a new fixture. `bmp_fixture::Os2Bmp` documents its pattern as (x + 7 * y) & 0xFF and takes its colours from `TestColors()`, so both can be compared directly. Take pixel (8, 2) of the 9 x 3 file. The right value is 8 + 14 = 22, whereas a picture stored bottom row first has 8 there. The present check sees a width of 9 in both cases and passes, while the new loop accepts only 22. The stride should be 12, the next multiple of four after 9.

`Create` over a loaded picture deserves its own test. The header promises a zeroed picture with a grey ramp, and the interesting case is one that already has pixels and colours to lose. I load the numbered picture, create a 3 x 2 one over it, and expect zero in every pixel and i, i, i for entry i in both `Colors()` and `ColorTable()`. Checking both matters because they are two separate members, and one of them could keep the old picture's values.

`Read` is documented as reading from the current position to the end of the device. The existing test checks only the starting half of that. After the first call I expect `buf.atEnd()` to hold. A second call then has no bytes to parse, so it must return false, and the picture must still be 5 wide with 9 in its last pixel. I leave the wording of the error out of this check, because the header gives no text for empty input.

The copy test combines two things that can fail together, namely clipping and the key. I copy the numbered picture to (-2, -1) in a 5 x 5 destination filled with 200, with `PaletteIndex(23)` as the key. Source pixel (2, 1), index 12, lands on (0, 0). Source pixel (3, 2), index 23, would land on (1, 1) and has to leave 200 there. The covered area is four columns by three rows, and the loop visits all 25 destination pixels, so a stray write outside the block is caught as well.

Key index 0 is the other case I want. `PaletteIndex(0)` is 0x01000000, which is not `kNoKey`, and its low byte is 0. An implementation that treated a low byte of zero as having no key would copy the pixel, and so would one that compared the whole value. With a 2 x 2 block placed at (3, 3), the destination keeps 200 at that pixel and receives 1, 10 and 11 around it. Repeating the copy with `kNoKey` then writes the 0.

For the images I check format, size, colour table and every pixel index, for the whole picture and for the part at (1, 1) that is 3 wide and 2 high. That part begins at index 11, inside a row and below the first one, so both offsets have to be right. I considered asserting that the image's bits pointer equals `Bits()`, since the header talks about sharing without a copy. I decided against it, because a `QImage` built over read-only data may detach when its colour table is set, depending on the Qt version, and the test would then rest on Qt's internals.

For drawing I use an off-centre part in both calls. `DrawRect` places the 3 x 2 block from source (2, 1) at (1, 2), and the loop checks the left half of the target, including the white around the block. `DrawStretched` scales the 2 x 2 block from source (4, 2) by three. There I sample only the middle of each enlarged pixel, since that is the position least exposed to rounding at the edges, and one pixel just below the target rectangle has to stay white.

Recolouring should change what is seen and nothing else. Pixel (5, 3) holds index 35. With the fixture colours this entry is 0x23F5C7, and after `SetColors` with `TestColors()` it is 0x2369DC. No present line would notice if `SetColors` updated the array but left the table for Qt stale, because the image would simply keep showing the old colour. The new test expects the new colour from `Image()` and index 35 still in the bits. It also checks that a palette created earlier keeps the colours it took, since `CDIBPalette` holds its own arrays.

For the lookup, asking for each table entry's own colour is the strongest simple check. In the fixture the red byte of entry i is i, except for entry 241, which is magenta, and no other entry equals magenta. All 256 colours therefore differ, and a distance of zero belongs to exactly one index, so the expectation does not depend on how the distance is weighted. `IsValid()` fits in the same place, as false for a fresh palette and true once `Create` has succeeded.

The bodies of these functions live elsewhere, so I keep each expectation to what the headers, the fixtures and the existing checks state. I avoid the cases they leave open, such as asking `Image` for a part that reaches outside the picture, or `DrawRect` with a block larger than the source. The existing assertions all remain as they are, and the only additions outside the tests themselves are two small helpers in the unnamed namespace.

@@ -14,6 +14,18 @@
 bool ReadInto(CDIB& dib, const std::vector<uint8_t>& bytes)
 {
     return dib.ReadBytes(bytes.data(), bytes.size());
+}
+
+// A 6 x 4 picture whose pixel (x, y) is 10 * y + x; each row ends in two padding bytes.
+bool ReadNumbered(CDIB& dib)
+{
+    return ReadInto(dib, Bmp(6, 4, [](int x, int y) { return static_cast<uint8_t>(10 * y + x); }));
+}
+
+// A colour-table entry as Qt paints it.
+QRgb Opaque(BmpColor color)
+{
+    return 0xFF000000u | color;
 }
 } // namespace
 
@@ -35,6 +47,22 @@
     EXPECT_EQ(dib.GetWidth(), 53); // unchanged by the refused sizes
 }
 
+TEST(Dib, CreateReplacesALoadedPictureAndItsColours)
+{
+    CDIB dib;
+    ASSERT_TRUE(ReadNumbered(dib));
+    ASSERT_TRUE(dib.Create(3, 2));
+    EXPECT_EQ(dib.GetRect(), QRect(0, 0, 3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(*dib.GetPixelAddress(x, y), 0) << x << ", " << y;
+    ASSERT_EQ(dib.ColorTable().size(), 256);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(dib.Colors()[static_cast<size_t>(i)], static_cast<BmpColor>(i) * 0x00010101u);
+        EXPECT_EQ(dib.ColorTable()[i], qRgb(i, i, i));
+    }
+}
+
 TEST(Dib, LoadsFilesAndKeepsThePictureOnFailure)
 {
     QTemporaryDir dir;
@@ -54,6 +82,12 @@
     CDIB other;
     ASSERT_TRUE(other.Load(os2)) << other.LastError().toStdString();
     EXPECT_EQ(other.GetWidth(), 9);
+    ASSERT_EQ(other.GetHeight(), 3);
+    EXPECT_EQ(other.GetStride(), 12);
+    EXPECT_EQ(other.Colors(), bmp_fixture::TestColors());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(*other.GetPixelAddress(x, y), x + 7 * y) << x << ", " << y;
 
     struct Bad
     {
@@ -96,6 +130,11 @@
     CDIB dib;
     ASSERT_TRUE(dib.Read(buf));
     EXPECT_EQ(*dib.GetPixelAddress(4, 4), 9);
+    // Everything is read, so a second call finds no file and keeps the picture.
+    EXPECT_TRUE(buf.atEnd());
+    EXPECT_FALSE(dib.Read(buf));
+    ASSERT_EQ(dib.GetWidth(), 5);
+    EXPECT_EQ(*dib.GetPixelAddress(4, 4), 9);
 }
 
 TEST(Dib, CopyBitsWithAndWithoutTheKey)
@@ -126,6 +165,34 @@
     src.CopyBits(dst, 0, 0, 4, 0, 0, 0, kNoKey);
     EXPECT_EQ(std::vector<uint8_t>(dst.Bits(), dst.Bits() + 6 * 8),
               std::vector<uint8_t>(before.Bits(), before.Bits() + 6 * 8));
+}
+
+TEST(Dib, CopyBitsTakesAnyIndexAsKeyAlsoWhenClipped)
+{
+    CDIB src, dst;
+    ASSERT_TRUE(ReadNumbered(src));
+    ASSERT_TRUE(dst.Create(5, 5));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            *dst.GetPixelAddress(x, y) = 200;
+
+    // Source (2, 1) lands on (0, 0); index 23 would land on (1, 1).
+    src.CopyBits(dst, -2, -1, 6, 4, 0, 0, PaletteIndex(23));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const int index = 10 * (y + 1) + x + 2;
+            const bool copied = x < 4 && y < 3 && index != 23;
+            EXPECT_EQ(*dst.GetPixelAddress(x, y), copied ? index : 200) << x << ", " << y;
+        }
+
+    // Index 0 is a key like any other, not the same as no key.
+    src.CopyBits(dst, 3, 3, 2, 2, 0, 0, PaletteIndex(0));
+    EXPECT_EQ(*dst.GetPixelAddress(3, 3), 200);
+    EXPECT_EQ(*dst.GetPixelAddress(4, 3), 1);
+    EXPECT_EQ(*dst.GetPixelAddress(3, 4), 10);
+    EXPECT_EQ(*dst.GetPixelAddress(4, 4), 11);
+    src.CopyBits(dst, 3, 3, 2, 2, 0, 0, kNoKey);
+    EXPECT_EQ(*dst.GetPixelAddress(3, 3), 0);
 }
 
 TEST(Dib, CopyBitsClipsAtBothPictures)
@@ -176,6 +243,63 @@
     EXPECT_EQ(target.pixelColor(7, 4), rgb(1));
 }
 
+TEST(Dib, ImageShowsTheWholePictureOrAPart)
+{
+    CDIB dib;
+    ASSERT_TRUE(ReadNumbered(dib));
+    for (const QRect& r : {dib.GetRect(), QRect(1, 1, 3, 2)}) {
+        const QImage image = r == dib.GetRect() ? dib.Image() : dib.Image(r);
+        ASSERT_EQ(image.format(), QImage::Format_Indexed8);
+        ASSERT_EQ(image.size(), r.size());
+        EXPECT_EQ(image.colorTable(), dib.ColorTable());
+        for (int y = 0; y < r.height(); ++y)
+            for (int x = 0; x < r.width(); ++x)
+                EXPECT_EQ(image.pixelIndex(x, y), 10 * (r.y() + y) + r.x() + x) << x << ", " << y;
+    }
+}
+
+TEST(Dib, DrawsPartsOfThePicture)
+{
+    CDIB dib;
+    ASSERT_TRUE(ReadNumbered(dib));
+    QImage target(12, 8, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    {
+        QPainter p(&target);
+        dib.DrawRect(p, 1, 2, 3, 2, 2, 1);
+        dib.DrawStretched(p, QRect(6, 0, 6, 6), QRect(4, 2, 2, 2));
+    }
+    const QRgb white = qRgb(255, 255, 255);
+    auto rgb = [&](int i) { return dib.ColorTable()[i]; };
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = QRect(1, 2, 3, 2).contains(x, y);
+            EXPECT_EQ(target.pixel(x, y), inside ? rgb(10 * (y - 1) + x + 1) : white)
+                << x << ", " << y;
+        }
+    // The middle of each pixel enlarged to 3 x 3.
+    EXPECT_EQ(target.pixel(7, 1), rgb(24));
+    EXPECT_EQ(target.pixel(10, 1), rgb(25));
+    EXPECT_EQ(target.pixel(7, 4), rgb(34));
+    EXPECT_EQ(target.pixel(10, 4), rgb(35));
+    EXPECT_EQ(target.pixel(7, 6), white);
+}
+
+TEST(Dib, SetColorsRecoloursAndKeepsThePixels)
+{
+    CDIB dib;
+    ASSERT_TRUE(ReadNumbered(dib));
+    CDIBPalette earlier;
+    ASSERT_TRUE(earlier.Create(dib));
+    EXPECT_EQ(dib.Image().pixel(5, 3), Opaque(Colors()[35]));
+    const auto colors = bmp_fixture::TestColors();
+    dib.SetColors(colors);
+    EXPECT_EQ(dib.Colors(), colors);
+    EXPECT_EQ(*dib.GetPixelAddress(5, 3), 35);
+    EXPECT_EQ(dib.Image().pixel(5, 3), Opaque(colors[35]));
+    EXPECT_EQ(earlier.Colors(), Colors()); // a palette keeps the colours it took
+}
+
 TEST(Dib, PaletteTakesThePictureColours)
 {
     CDIB dib;
@@ -185,4 +309,9 @@
     EXPECT_EQ(pal.Table()[241], qRgb(255, 0, 255));
     EXPECT_EQ(pal.NearestIndex(qRgb(250, 5, 250)), 241);
     EXPECT_EQ(pal.Colors(), dib.Colors());
-}
+    EXPECT_TRUE(pal.IsValid());
+    EXPECT_FALSE(CDIBPalette().IsValid());
+    // No two fixture colours are equal, so each one finds its own entry.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(pal.NearestIndex(pal.Table()[i]), i);
+}
